The character list reaches the settings byte for byte as the host supplies it. Text prepared on Windows often starts with a UTF-8 byte order mark and ends its lines with CR LF, so the list carries a mark nobody meant as a character, and a stray CR before each line feed that ends a band. Accept such a list as if it had been written without the mark and with plain LF line ends. A lone CR stays, and the size limit still applies to the text as supplied. Byte positions in the list then refer to the cleaned text.

The list that answers `FieldChars` goes into a large buffer, is cut to its length plus the terminator by `chars.resize(std::strlen(chars.data()) + 1)`, and is moved into `request.chars`. Nothing between the resize and the move looks at the bytes. Whatever encoding marks or line ends the host's text has are therefore handed on as part of the list.

That matters because the public header defines the list as UTF-8 text with one character per glyph, in which a line feed ends one band's characters. It mentions neither a byte order mark nor a CR. A leading U+FEFF probably counts as a character that wants a glyph, which would put the list and the picture out of step by one. The engine may have its own tolerance for a CR before a line feed, which still has to be checked, but the contract promises none. Handing over plain LF is correct in either case.

Take a list whose bytes are EF BB BF, then `ab`, CR LF, `cd`. The present lines keep all 9 bytes of text, so the vector ends up with 10 bytes including the NUL. With the new step the text becomes `ab`, LF, `cd`, which is 5 bytes, and the vector holds 6. A plain `abc` leaves 4 bytes before and after, because there is nothing to drop.

I want this done once, in the driver, right after the resize and before the move. Asking each host to clean its text would repeat the same rule in every front end. Putting it inside the shared `ask` would be wrong too, since that function also serves numbers and keywords, where a mark or a line end has no business being forgiven. A separate helper applied to the list alone keeps those fields as strict as they are.

The helper can work in place with a read index and a write index, because the result is never longer than the source. The write index never passes the read index, so the byte after a CR is still the original one when it is inspected. The vector ends in its NUL, and a CR is not a NUL, so `chars[read + 1]` always lies inside the vector. The loop copies the terminator like any other byte, which means the final `resize(written)` leaves a terminated text without extra work.

I keep the rule narrow. Only a mark at the very start is dropped, so U+FEFF further into the list remains a listed character. Only a CR directly followed by LF is dropped, so a lone CR passes through and is judged as it is today. Removing every CR would be shorter, but it would silently hide an odd byte that is not part of a line end. A list that is nothing but the mark becomes an empty text, and `settings.chars` still points at it, so it counts as an empty list and not as a missing one.

Two consequences need saying. The buffer is still offered at `kCharsFieldBufferSize`, so the mark and the CRs count toward the `kMostCharsBytes` bytes that fit. Enlarging the buffer would only help lists at the very edge and would change the size that providers are offered, so I leave it and say so in the comment. Also, `problem_offset` in the conversion report, the byte offset of invalid UTF-8, now refers to the cleaned list. It can be 3 lower for the mark and 1 lower for each CR dropped before the bad byte. I accept that in exchange for a list that pairs correctly with the picture.

Tests should pin the 9-byte example and compare `request.chars` with the 6 expected bytes. They should also cover a list holding only the mark, a mark in the middle, a lone CR, and a CR as the last byte, which exercises the look-ahead onto the terminator. A plain `abc` should come through with its bytes unchanged.

@@ -2,6 +2,7 @@
 #include "driver/extended_request.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "driver/conversion_driver.hpp"
 #include "driver/format_names.hpp"
@@ -15,6 +16,10 @@
 // Size of the buffer shared by every short field (numbers, keywords, "WxH" and "X,Y" pairs),
 // terminator included, so a field's text can run to 63 bytes before it is refused as too long.
 constexpr std::uint32_t kNumberFieldSize = 64;
+
+// U+FEFF as UTF-8: what Windows editors put before a text to mark its encoding. At the start of a
+// character list it is no character of the list.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Checks that a NUL falls inside the first size bytes, so strlen and the parsers never read past
 // the buffer even when a provider claims kSupplied without terminating.
@@ -41,6 +46,23 @@
   return is_terminated(buffer, size) ? Answer::kSupplied : Answer::kTooLong;
 }
 
+// Brings a character list to the form the engine documents: no byte order mark before the first
+// character, and a line feed alone at the end of a line. A mark further in and a CR that no line
+// feed follows are the user's own and stay. chars holds the text and its NUL, before and after.
+void normalize_chars(std::vector<char>& chars) {
+  const bool marked = std::string_view(chars.data()).starts_with(kByteOrderMark);
+  // Works in place: written never passes read, so the bytes ahead are still the host's.
+  std::size_t written = 0;
+  for (std::size_t read = marked ? kByteOrderMark.size() : 0; read < chars.size(); ++read) {
+    // A CR is never the last byte, the NUL is, so the byte after it can be looked at.
+    if (chars[read] == '\r' && chars[read + 1] == '\n') continue;
+    chars[written] = chars[read];
+    ++written;
+  }
+  // The NUL was copied with the rest, so it is the last byte kept.
+  chars.resize(written);
+}
+
 // Stores the message and returns kBadArgument, so each refusal below is a single return.
 ResultCode refuse(Message& refusal, Message message) {
   refusal = message;
@@ -57,7 +79,8 @@
   request.settings.size = sizeof request.settings;
 
   // Heap buffer of kMostCharsBytes + 1 bytes, so a list of exactly kMostCharsBytes bytes still
-  // fits with its terminator.
+  // fits with its terminator. The limit is on the text as the host gives it: a byte order mark and
+  // the CRs of its line ends count, though normalize_chars drops them afterwards.
   std::vector<char> chars(kCharsFieldBufferSize);
   Answer answer = ask(callbacks, context, FieldChars, chars.data(), kCharsFieldBufferSize);
   // Any answer but absent marks the run as extended, a too-long one included, before the refusal.
@@ -67,6 +90,9 @@
     // Shrinks the vector to the text plus its NUL: "abc" leaves 4 bytes. settings.chars then
     // points into request.chars, so a copy of the request still points at the source's bytes.
     chars.resize(std::strlen(chars.data()) + 1);
+    // A list of nothing but the mark becomes an empty text, still supplied: the engine judges it
+    // as it does any empty list.
+    normalize_chars(chars);
     request.chars = std::move(chars);
     request.settings.chars = request.chars.data();
   }
